When another copy holds the single-instance lock and the user answers yes to closing it and restarting, start-up sometimes leaves that copy running and opens a second one beside it. This happens when the holder has not yet written its process id, which it does only once its window exists. A holder that is still starting should get the same half second that an id naming an ended process already gets, and be ended as soon as it is named. If no id appears in that time, start-up should still go on and give the same reason as today.

After the user says yes, `TakeInstance` loops: it tries the lock again, reads the holder's id with `OwnerId`, and acts on what it finds. An id of 0 means the lock file names no one. In that case the present code sets `unlocked` and returns `eInstance::GoOn` on that very pass. The deadline in `until` is checked only at the bottom of the loop, so only an id whose process is gone ever reaches it.

That contradicts the reason for the wait. The comment on `kGoneOwnerWaitMs` says that a holder empties the file as it takes it and writes its id once its window exists. So every normal start has a short period in which it holds the lock under no id. A 0 is therefore often a temporary state, yet it is the one the loop treats as final. The user asked for the running copy to be closed and gets two copies instead.

Take a holder that writes its id 200 ms after the user's yes. Today the first pass reads 0 and start-up goes on without the lock, while the other copy finishes opening its window. With the new lines, the passes during those 200 ms read 0, find `until` not reached, sleep 1 ms and try again. The first pass that reads the id hands it to `platform::EndRunningCopy`, and the `Ended` case then waits for the lock as it already does.

The stale-id path has the same hole. Suppose the file first names a process that has ended, and a fresh copy then takes the lock and empties the file. Today the first pass gets `Gone` and sleeps 1 ms, and the next pass reads 0 and goes on at once, so almost the whole 500 ms goes unused. If both states share one deadline, a holder that moves from one to the other still gets the rest of its time, and the total wait stays bounded by a single `until`.

I treat an id of 0 as `platform::eEndCopy::Gone`, because for this loop both mean that there is no one to end at this try. The conditional also keeps 0 away from `EndRunningCopy`, which matters because 0 is no holder's id and the call should only ever receive one read from the file. A separate inner wait for an id would be the other obvious shape. It would need its own deadline, and it would have to retry the lock itself in case the holder exits meanwhile. The existing loop already does both on every pass.

At the deadline the two states still need different reasons, since `unlocked` is what gets reported. The choice moves to that point and depends on `owner` from the last pass, so the text describes what was found when the wait ran out. Both texts keep their wording. I rename the constant to `kNoOwnerWaitMs`, because it no longer covers only an owner that is gone, and I bring the comments on the constant, the function and the deadline into line with the new behaviour.

A holder that never writes its id is the case that pays. It may have failed to write the file, or it may be stuck before its window opens. Start-up then goes on unlocked after about 500 ms instead of immediately. That delay comes only after the user has answered yes to a question, so I think it is acceptable. If the holder lets go of the lock during the wait, the `TryAcquire` at the top of the loop takes it, and this start runs with the lock, which is better than today's result.

A test should have a second process take the lock, write no id at first and write it well within the half second. It should then check that this process is ended and that the new start holds the lock. A second test should keep the id unwritten throughout, and expect the start to go on with the reason about no process id. A third could release the lock during the wait and expect it to be taken with no reason given. Any existing test with an unnamed holder should probably still pass, only up to half a second slower, but one that limits the start's duration would have to be checked.

@@ -69,9 +69,10 @@
   platform::PresentPendingFrame();
 }
 
-// How long a lock held under an id that names no process is tried again before start-up goes
-// on: its holder empties the file as it takes it, and writes its id once its window exists.
-constexpr std::uint64_t kGoneOwnerWaitMs = 500;
+// How long a lock whose holder cannot be told yet is tried again before start-up goes on: a
+// holder empties the file as it takes it, and writes its id only once its window exists. Until
+// then the file names no process or, read just before it was emptied, one that has ended.
+constexpr std::uint64_t kNoOwnerWaitMs = 500;
 
 // What became of the single-instance question.
 enum class eInstance {
@@ -83,7 +84,9 @@
 // Single instance. Only a lock another copy holds asks: where no lock can be had at all,
 // unlocked says why (for the report log, which begins after this) and start-up goes on without
 // one; the lock only spares the user a second copy. Where no box can be shown, the answer is the
-// one that ends nothing.
+// one that ends nothing. A yes ends the holder as soon as the lock names it: one that is still
+// starting is given kNoOwnerWaitMs to write its id, and only then does start-up go on beside
+// it.
 eInstance TakeInstance(platform::cInstanceLock& lock, std::string& unlocked) {
   if (lock.TryAcquire(kInstanceLockName, &unlocked) != platform::eLockTry::HeldByAnother)
     return eInstance::GoOn;
@@ -100,19 +103,18 @@
   if (answer != IDYES) return eInstance::Declined;
   // The question may have stood for minutes: the copy may have ended meanwhile, and its id
   // been given to another process. The lock is tried again first, and only a running copy of
-  // this program of this user is ended.
-  const std::uint64_t until = platform::MonotonicMs() + kGoneOwnerWaitMs;
+  // this program of this user is ended. One deadline covers a holder without an id and one
+  // whose id names an ended process, as the first may follow the second.
+  const std::uint64_t until = platform::MonotonicMs() + kNoOwnerWaitMs;
   for (;;) {
     if (lock.TryAcquire(kInstanceLockName, &unlocked) != platform::eLockTry::HeldByAnother)
       return eInstance::GoOn;
     const pid_t owner = lock.OwnerId();
-    if (owner == 0) {
-      // Its window does not exist yet, or its id could not be written: no one to end.
-      unlocked = "another copy holds it under no process id (its window not yet made, or its "
-                 "id not written), so none was ended";
-      return eInstance::GoOn;
-    }
-    switch (platform::EndRunningCopy(owner)) {
+    // 0: its window does not exist yet, or its id could not be written. There is no one to end
+    // at this try, as where the process named has ended.
+    const platform::eEndCopy result =
+        owner == 0 ? platform::eEndCopy::Gone : platform::EndRunningCopy(owner);
+    switch (result) {
       case platform::eEndCopy::Ended:
         if (!lock.WaitAcquire(500))
           unlocked = "another copy holds it still after the copy it named was ended";
@@ -124,8 +126,13 @@
         break;
     }
     if (platform::MonotonicMs() >= until) {
-      unlocked = "another copy holds it under the id of a process that has ended, so none was "
-                 "ended";
+      // The reason is the one the last try found.
+      if (owner == 0)
+        unlocked = "another copy holds it under no process id (its window not yet made, or its "
+                   "id not written), so none was ended";
+      else
+        unlocked = "another copy holds it under the id of a process that has ended, so none was "
+                   "ended";
       return eInstance::GoOn;
     }
     platform::SleepMs(1);
